The warning about AOI names that "differ only in case or blanks" is meant to show how the spellings differ, but it prints them raw. A zero-width space or a no-break space at the end of a name cannot be seen there, long padding cannot be counted, and a line break or a stray non-UTF-8 byte in a name goes straight into the log. Make the quoted spellings readable: such blanks, control characters and bytes should appear in a visible form. Names with up to three plain spaces at an end should read as they do today.

name_variants_warning builds one sentence from the spellings in a NameVariants and puts each spelling between double quotes. The text goes in exactly as it is stored. The message exists because these names look alike, so its value depends on the reader seeing what sets them apart. For a difference of case, or for one trailing space, the quotes do that job. For the other blanks that count as trimmable they do not.

trimmable accepts all Unicode white space and every character of type U_FORMAT_CHAR. That covers U+200B and U+FEFF, which have no width, and U+00A0, which looks like an ordinary space. Take the spellings "Face" and U+200B followed by "Face". Today the warning reads AOI names "Face" and "Face" differ only in case or blanks, with the zero-width space present in the second pair of quotes but not visible. The user is told that there is a difference and cannot find it.

The code already has a notation for this. visible turns a tab into ␉ and any other blank except a space into a code such as <U+200B>, and the workbook writes its spellings through visible_blanks. I want the warning to use the same notation, so that somebody who goes from the log to the workbook meets the same codes.

Calling visible_blanks directly in the warning would be the shortest solution, but it is the wrong one. It shows a plain space as ␠, so "Face " would become "Face␠". The existing tests cover a warning with "Face " in it, and the form documented in the header keeps that space as it is. Inside quotes a single space is readable anyway. The warning therefore needs its own treatment of spaces, while every other blank can still go through visible.

Spaces do become a problem in quantity. A name padded to a fixed width may carry a dozen of them, and nobody can tell 11 spaces from 12 in a log line. I write four or more equal blanks in a row as one code with a count. "Face" followed by 12 spaces is printed today with all 12 spaces before the closing quote, and it becomes "Face<U+0020 x12>". With 11 spaces it becomes "Face<U+0020 x11>", and the two spellings are then easy to tell apart.

The limit of four is a judgement. One, two or three spaces can be told apart by eye, and leaving them alone keeps ordinary warnings unchanged. The same limit applies to the other blanks: two no-break spaces give <U+00A0><U+00A0>, and five give <U+00A0 x5>. A run consists of one repeated character, so a space followed by U+200B counts as two runs of one and prints as a space and then <U+200B>.

The part of the name between the blanks needs different rules. Format characters must not be replaced there, because a zero-width joiner inside an emoji sequence, or a non-joiner inside a Persian word, belongs to the text. Spelling those out would damage names that are perfectly readable. They also do not explain the warning, since trimming works on the two ends only.

Control characters inside a name are another matter. A newline in the middle splits the warning over two lines, and an escape character can change how a terminal displays what follows. I add a small predicate, breaks_line, next to trimmable. It accepts U_CONTROL_CHAR, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR, and the warning then writes the character through visible. "Blue", a newline and "Face" become "Blue<U+000A>Face" on a single line. ICU's u_iscntrl would look like the obvious choice, but it also accepts format characters, which is exactly what I need to avoid here.

The last case is bytes that are not UTF-8. The comment above trimmed_span says that such bytes are never removed, so they can only turn up in the middle part. A Latin-1 name, "Stra", the byte DF and "e", puts that byte into the log today. With the change it reads "Stra<0xDF>e". I prefer the byte value to a replacement character, because two names with different bad bytes would otherwise look the same, and the value hints at the encoding the file really has.

U8_NEXT needs some care in that branch. On a malformed sequence it returns a negative value, but it can move past more than one byte, for instance when a three-byte sequence is cut short after its second byte. The code therefore remembers where the sequence starts and prints every byte up to the new index, so that none of them is lost. Well-formed characters are copied as their original bytes, which avoids encoding them again.

To share the notation I move the snprintf call out of visible into a helper, coded, with an optional count. With a count of one it uses the same format string as today, so visible returns the same text as before for each character. Since shown is not touched either, the output of visible_blanks should stay as it is. The buffer grows from 16 to 32 characters, because a code with a large count would not fit in the old one.

Names made up only of blanks also have to work. For these, trimmed_span should put both of its positions at the end of the name, so the whole name is treated as leading blanks and the other two parts are empty. An empty name gives an empty pair of quotes, as it does now. The sentence around the names, the commas and the "and" before the last spelling do not change.

For callers, the signature of name_variants_warning is the same, and the batch log and the command line receive the clearer text without any work on their side. The difference they can notice is the text inside the quotes, and only for names with one of the characters or runs described above. Anything that searches the log for such a raw name would have to look for the new form. I consider that acceptable, because the message is written for people.

The tests should pin down a leading U+200B, a trailing U+00A0 and a trailing tab in the warning, and then three trailing spaces against four, since the limit lies there. A newline inside a name, a zero-width joiner that has to survive inside one, and the DF byte cover the middle part. In the last of these the string literal has to be split after \xDF, because the following "e" would otherwise be read as another hex digit. The existing expectations for "Face " and for "a" and "A" should hold without any change.

@@ -22,6 +22,14 @@
 
 // What trimming removes: white space, and format characters that show nothing.
 bool trimmable(UChar32 c) { return u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR; }
+
+// What has no place inside a message of one line: control characters and the
+// Unicode line and paragraph separators. Format characters are not among
+// them: within a name they join or part letters and belong to its text.
+bool breaks_line(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
 
 // The bytes of `name` between its trimmable ends. A malformed sequence stops
 // the trimming, so bytes that are no text are never removed.
@@ -90,12 +98,20 @@
 }
 
 namespace {
+// A character by its code: "<U+200B>", or "<U+200B x12>" for 12 in a row.
+std::string coded(UChar32 c, std::int32_t times = 1) {
+    char text[32];
+    if (times == 1)
+        std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
+    else
+        std::snprintf(text, sizeof text, "<U+%04X x%d>", static_cast<unsigned>(c), static_cast<int>(times));
+    return text;
+}
+
 std::string visible(UChar32 c) {
     if (c == U' ') return "\u2420";
     if (c == U'\t') return "\u2409";
-    char text[16];
-    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
-    return text;
+    return coded(c);
 }
 
 // The characters of `bytes` (all trimmable) shown one by one.
@@ -107,6 +123,64 @@
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         out += visible(c);
+    }
+    return out;
+}
+
+// From this many equal blanks in a row a message gives their number: fewer
+// can still be told apart by eye.
+constexpr std::int32_t kLongRun = 4;
+
+// The characters of `bytes` (all trimmable) as a message shows them: a plain
+// space stays a space, any other is made visible, a long run is counted.
+std::string message_blanks(std::string_view bytes) {
+    std::string out;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        std::int32_t run = 1;
+        while (i < length) {
+            std::int32_t next = i;
+            UChar32 following = 0;
+            U8_NEXT(s, next, length, following);
+            if (following != c) break;
+            i = next;
+            ++run;
+        }
+        if (run >= kLongRun) {
+            out += coded(c, run);
+            continue;
+        }
+        const std::string one = c == U' ' ? std::string(" ") : visible(c);
+        for (; run > 0; --run) out += one;
+    }
+    return out;
+}
+
+// The text between the blanks as a message shows it: as written, but for
+// characters that would break the line and bytes that are not UTF-8 ("<0xDF>").
+std::string message_text(std::string_view text) {
+    std::string out;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            // A malformed sequence can be longer than one byte.
+            for (; start < i; ++start) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "<0x%02X>", static_cast<unsigned>(s[start]));
+                out += byte;
+            }
+        } else if (breaks_line(c)) {
+            out += visible(c);
+        } else {
+            out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        }
     }
     return out;
 }
@@ -136,12 +210,22 @@
         ->first;
 }
 
+namespace {
+// A spelling as the warning quotes it. Unlike visible_blanks() it leaves a few
+// plain spaces as they are: the quotes around the name show them.
+std::string message_spelling(std::string_view name) {
+    const auto [begin, end] = trimmed_span(name);
+    return message_blanks(name.substr(0, begin)) + message_text(name.substr(begin, end - begin)) +
+           message_blanks(name.substr(end));
+}
+}  // namespace
+
 std::string name_variants_warning(const NameVariants& variants) {
     std::string text = "AOI names ";
     const std::size_t count = variants.spellings.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += i + 1 == count ? " and " : ", ";
-        text += "\"" + variants.spellings[i].text + "\"";
+        text += "\"" + message_spelling(variants.spellings[i].text) + "\"";
     }
     return text + " differ only in case or blanks";
 }
